The local pane's deletion test spells out the same steps three times: script an answer, press Delete, wait for the question. Each copy has its own hand-numbered box count, so adding or moving a step means renumbering. State the sequence once, with every check kept as strict.

DeleteAsksFirstThenRemovesFilesAndFoldersForGood presses Delete three times, answering No, Yes and No. Each time it queues the answer, sends the key to m_pane and waits until MessageBox::ShownCount() reaches asked plus a literal 1, 2 or 3. The literal encodes the position of the press within the test, so inserting a question in the middle means renumbering the later waits. The three copies differ only in the answer and that number.

I put the sequence in a lambda local to the test, taking the QMessageBox::StandardButton to answer with. The steps serve this one scenario, so a fixture member would be wider than needed. The lambda must not read ShownCount() afresh at each press, because a stray box appearing between two presses would then be absorbed into the new starting value. Instead, one expectedBoxes variable is read once at the start and goes up by one per press, so the wait still covers the running total.

MIRLE_WAIT_UNTIL is built on ASSERT_TRUE, which returns only from the function it stands in. Inside a lambda, a timeout would let the test body carry on to the disk checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a timeout end the test, as it does today. The answer keeps its type, which matters because DialogScript queues answers by type. For the Yes case the log capture now starts just before the answer is queued instead of just after, but it is still in place before the key press.

If ShownCount() is 4 at the start, the present waits expect 5, 6 and 7, and expectedBoxes takes the same three values. If an unexpected extra box appears after the Yes answer has been counted, the third press brings the count to 8 while 7 is expected, so the wait fails under both forms. The existing assertions on question text and files already pin the behaviour, so no new case is needed.

@@ -214,12 +214,17 @@
     Select({"a.txt", "sub"});
     m_pane.setFocus();
 
-    const int asked = MessageBox::ShownCount();
-    // No answers the confirmation, so nothing is deleted; ShownCount is compared with its value
-    // before, as it also counts boxes from earlier tests.
-    DialogScript::QueueAnswer(QMessageBox::No);
-    QTest::keyClick(&m_pane, Qt::Key_Delete);
-    MIRLE_WAIT_UNTIL((MessageBox::ShownCount()) == (asked + 1));
+    // Starts from the present count, as ShownCount also counts boxes from earlier tests; each
+    // press of Delete adds exactly one box.
+    int expectedBoxes = MessageBox::ShownCount();
+    const auto pressDelete = [&](QMessageBox::StandardButton answer) {
+        DialogScript::QueueAnswer(answer);
+        QTest::keyClick(&m_pane, Qt::Key_Delete);
+        ++expectedBoxes;
+        MIRLE_WAIT_UNTIL(MessageBox::ShownCount() == expectedBoxes);
+    };
+    // No answers the confirmation, so nothing is deleted.
+    ASSERT_NO_FATAL_FAILURE(pressDelete(QMessageBox::No));
     // With two entries selected, the question gives their count.
     EXPECT_EQ(MessageBox::LastText(),
               QStringLiteral("ローカルの 2 個の項目を削除してもよろしいですか？"));
@@ -227,10 +232,8 @@
     EXPECT_TRUE(fs::exists(Path("sub/inner.txt")));
 
     Select({"a.txt", "sub"});
-    DialogScript::QueueAnswer(QMessageBox::Yes);
     auto log = std::make_unique<testsupport::CapturedLog>();
-    QTest::keyClick(&m_pane, Qt::Key_Delete);
-    MIRLE_WAIT_UNTIL((MessageBox::ShownCount()) == (asked + 2));
+    ASSERT_NO_FATAL_FAILURE(pressDelete(QMessageBox::Yes));
     // Deletion follows the answered box, so the test waits for the file to go.
     MIRLE_WAIT_UNTIL(!fs::exists(Path("a.txt")));
     EXPECT_FALSE(fs::exists(Path("sub")));
@@ -248,9 +251,7 @@
 
     // One entry is named in the question.
     Select({"b.tar.gz"});
-    DialogScript::QueueAnswer(QMessageBox::No);
-    QTest::keyClick(&m_pane, Qt::Key_Delete);
-    MIRLE_WAIT_UNTIL((MessageBox::ShownCount()) == (asked + 3));
+    ASSERT_NO_FATAL_FAILURE(pressDelete(QMessageBox::No));
     // With one entry selected, the question names it instead of giving a count.
     EXPECT_EQ(MessageBox::LastText(),
               QStringLiteral("ローカルの「b.tar.gz」を削除してもよろしいですか？"));
